A migration and its record in the bookkeeping table are written separately today. If a run stops between them, the file keeps the schema change but has no record of it, and the next run applies the same migration again. Two runs that start together on one file can also both apply it. We want a migration to be applied and recorded together, or else leave the file as it was before that migration. A run should also skip a migration that another run has recorded in the meantime. Calling this inside an already open transaction must still work, with the outcome then left to that transaction.

The loop in `run_migrations` calls `m->up(schema)`, then reads the clock, then inserts the name and the seconds into the bookkeeping table. Nothing in the loop joins these steps, so when the caller has no transaction open, SQLite commits each statement by itself. Anything that stops the run after `up` has changed the schema and before the INSERT succeeds leaves a file whose schema is ahead of its bookkeeping.

The code has such a stop of its own. Suppose the clock reads one second before the epoch and no migration is recorded. Under the present lines `up` runs for the first migration, `since` is negative, and the function throws "the system clock reads before the Unix epoch". The table or column made by `up` stays, and no row is written. The next run with a correct clock finds the name missing from `recorded` and calls `up` again. Whether that is harmless depends on each migration probing for what it is about to create, which the runner should not have to rely on. A killed process or a full disk at the same point has the same effect, and so does a failure in the middle of an `up` that issues several statements.

The second weakness is the age of `recorded`. It is filled once, before the loop, and the loop trusts it for every migration. If runs A and B both read an empty bookkeeping table, A can apply and record the first migration while B still believes that it is outstanding. B then calls `up` on a schema that already has the change, and even if that succeeds, its INSERT repeats a version that is already there and probably fails on the key.

I give each migration its own transaction, covering the forward step, the clock reading and the INSERT. `db::Transaction` fits well: it rolls back when it is released without `commit()`, so an exception from any of the three needs no handling here. It also opens as IMMEDIATE, so a second writer waits at BEGIN, up to the connection's busy timeout of 5000 ms. Once inside, the new helper `apply_migration` asks the table again whether the name is recorded and returns if it is. In the example with A and B, B waits for A to commit, finds the row and leaves the migration alone.

One transaction around the whole loop would be shorter, but it goes against the declared contract of `run_migrations`, which says that no transaction encloses the run. It would also throw away finished migrations when a later one fails. With one transaction per migration, a failure in the third leaves the first two applied and recorded. Reading the clock before `up` would cure only the clock case and would leave the stop between `up` and the INSERT as it is.

SQLite does not nest BEGIN, so a caller that already holds a transaction would get an error if I always opened one. Such a call works today and has to keep working. I therefore open a transaction only when `conn.in_transaction()` is false, and hold it in a `std::optional`. Inside a caller's transaction, the step and its record are kept or undone by whatever that caller does. The callers I know of, the store command and the benchmark, simply pass a connection, so they most likely take the ordinary path.

The early test against `recorded` stays in the loop. It lets a run on an up-to-date file pass every migration without taking the write lock, which matters because the store command probably runs this each time it opens a file. The second look happens only for a name that seemed outstanding. The clock conversion moves into `unix_seconds` with its error text and its truncation intact, so a reading of 1.9 s after the epoch still stores 1. A reading of one second before the epoch still throws the same error, but now the rollback takes the schema change with it.

One thing still has to be checked in the migrations themselves: none of them may open a `db::Transaction` inside `up`, because that BEGIN would now fail. It is also worth checking that none relies on a PRAGMA that SQLite ignores within a transaction, such as `foreign_keys`. Steps that only create tables and add columns are safe, since SQLite rolls back schema statements like any others.

A test should run with a clock before the epoch on an empty file, expect the error, and then find neither the first migration's table nor any row in the bookkeeping table. A second run with a normal clock should then record the full list. Another test should let the clock fail on its third call and expect exactly two recorded versions. A third should call `run_migrations` inside an open `db::Transaction`, roll that back, and find that no migration remains.

@@ -2,11 +2,13 @@
  * Runs the schema migrations on one connection. It ensures the bookkeeping table exists and
  * refuses to go on when the file records a version that migration_list no longer contains. It then
  * applies each unrecorded migration in list order and records its name with the time in Unix
- * seconds.
+ * seconds. A migration and its record share one transaction, so a run that stops leaves no
+ * migration applied but unrecorded.
  */
 #include "lib.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -22,6 +24,39 @@
   return list;
 }
 
+namespace {
+
+// The clock's reading in Unix seconds; throws when it lies before the epoch.
+std::int64_t unix_seconds(const Clock &clock) {
+  const auto since = clock().time_since_epoch();
+  if (since < std::chrono::system_clock::duration::zero())
+    throw db::Error::custom("the system clock reads before the Unix epoch");
+  // Seconds are truncated toward zero; a clock reading 1.9 s after the epoch stores 1.
+  return std::chrono::duration_cast<std::chrono::seconds>(since).count();
+}
+
+// Applies one migration and records it in `table`, or does neither: whatever throws before the
+// commit rolls the schema change back too.
+void apply_migration(SchemaManager &schema, const std::string &table, const SchemaMigration &m,
+                     const Clock &clock) {
+  db::Connection &conn = schema.connection();
+  const std::string name(m.name());
+  // SQLite does not nest BEGIN; inside a caller's transaction, that one decides the outcome.
+  std::optional<db::Transaction> own;
+  if (!conn.in_transaction())
+    own.emplace(conn);
+  // BEGIN waited for any other writer, so a record made by a concurrent run is seen here.
+  if (conn.query_exists("SELECT 1 FROM " + table + " WHERE \"version\" = ?", {name}))
+    return;
+  m.up(schema);
+  conn.execute("INSERT INTO " + table + " (\"version\", \"applied_at\") VALUES (?, ?)",
+               {name, unix_seconds(clock)});
+  if (own)
+    own->commit();
+}
+
+} // namespace
+
 void run_migrations(db::Connection &conn) {
   run_migrations(conn, [] { return std::chrono::system_clock::now(); });
 }
@@ -36,6 +71,7 @@
                                 column("applied_at", "bigint").not_null()},
                                {}});
 
+  // Read once, before any migration is applied; apply_migration looks again before it acts.
   std::set<std::string> recorded;
   for (const auto &row : conn.query("SELECT \"version\", \"applied_at\" FROM " + table))
     recorded.insert(row.get<std::string>("version"));
@@ -57,18 +93,10 @@
     throw db::Error::custom(missing);
 
   for (const auto &m : list) {
-    const std::string name(m->name());
-    // A recorded name is skipped, so a second run on the same file applies nothing.
-    if (recorded.count(name))
-      continue;
-    m->up(schema);
-    const auto since = clock().time_since_epoch();
-    if (since < std::chrono::system_clock::duration::zero())
-      throw db::Error::custom("the system clock reads before the Unix epoch");
-    // Seconds are truncated toward zero; a clock reading 1.9 s after the epoch stores 1.
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since).count();
-    conn.execute("INSERT INTO " + table + " (\"version\", \"applied_at\") VALUES (?, ?)",
-                 {name, std::int64_t{seconds}});
+    // A recorded name is skipped, so a second run on the same file applies nothing and opens no
+    // transaction.
+    if (!recorded.count(std::string(m->name())))
+      apply_migration(schema, table, *m, clock);
   }
 }
 
